In the Setup window, a category title or an early warning margin that has been typed is not stored until "Set" or "Save Changes" is pressed. Nothing on screen tells such an entry apart from a stored one, and Close drops it without a word, so a user can easily believe that a change was kept.

Show in the window which title and margin boxes hold something not yet stored, what is stored instead, and how many such entries there are. This must stay right after Set, Save Changes, a change of units and a visit to Advanced Setup. What gets stored, and when, must not change.

The title and margin boxes are the one part of this window that does not act at once. A title reaches its slot in `setTitles`, a margin in `setWarning`, and until one of those runs the text exists in the box alone. The option buttons and check boxes write their slot on the click, so a user who has learnt the window from those has good reason to expect the same of a title.

The cause is that no code ever shows the user that a box differs from its slot. The title boxes get a filter, a buddy label and a width, the margin boxes get a filter and a maximum width, and neither has a connection that follows typing. Suppose the stored title of category 3 is "Insurance" and the user types "Insurance 2024". Under the present lines the box simply shows the longer text, and "Insurance" stays in the settings with no hint of it anywhere.

I considered asking a question on Close, but that puts a new box in the way of a handler that today just accepts the dialog, and it comes late: the user has already decided to leave. Storing titles as they are typed would remove the problem, but it would also remove the purpose of the Set buttons and would send half-typed titles to the host. Disabling Set while nothing is waiting would change what a click on that button does today. A visible mark leaves every one of those behaviours alone.

The mark has three parts. A box that is waiting gets a pale yellow background with black text, so it stays readable on a dark desktop. It also gets a tip that quotes the stored text, repeated as its accessible description, because colour alone says nothing to a screen reader. To the left of Save Changes, a note counts the entries, for example "Not set: 2 titles, 1 margin", and its own tip says which ones they are and what Set, Save Changes and Close do with them.

I define "waiting" as "Set would store something different from what the slot holds". For titles, days and hours that is a plain comparison of the box with the slot. For the miles box it is not, because in Metric the slot keeps miles while the box shows whole kilometres. Comparing those two texts directly would mark the box as soon as the window opens.

`SetupRules::keptMargin` already answers the question for miles: it returns the slot as it is while the box still shows it, and otherwise the typed figure converted. I put that choice into `marginToStore` and let `setWarning` and `chooseUnits` call it too. The mark and the store then follow one rule and cannot drift apart.

Take a slot of "300" in Metric. The box shows 483, since 300 miles are about 482.8 km. `marginToStore` gives back "300" for "483", so nothing is marked. If the user types "500", it gives roughly 310.7 miles, which differs from "300", so the box is tinted, its tip says that the stored margin is "483", and the note reads "Not set: 1 margin". Once Set has stored the converted figure, the same question returns that same figure and the mark goes.

Comparing the box with `shownMargin` instead looks simpler but has a flaw. The digit filter lets a user type "0500", which would probably still differ from the "500" worked out from the slot after Set, so the mark would never clear. Asking what would be stored avoids that, because converting the same typed text again gives the same miles.

For the trigger I use `textEdited` rather than `textChanged`. It fires for the user's own changes and stays quiet when the program fills a box, which is the same distinction the window makes by using `clicked` for its check boxes. The price is that each place where the program writes a box or its slot has to refresh the marks itself: filling the controls, `setTitles`, `setWarning` and `chooseUnits`.

In those functions the refresh comes after the reported handler rather than inside it. `setTitles` stores a title and then tells the host, one category after another, so a failure at title 4 leaves titles 5 to 8 unstored. A refresh placed inside as a last step would be skipped in that very case, while one placed after it clears the boxes that were stored and keeps the mark on those that were not. The same holds for filling: a box left empty by a failed fill is marked if its slot holds text, which is a useful warning before anyone presses Save Changes.

A change of units needs care because the box may not change at all. With "0" typed over a slot of "300", the box reads "0" in both systems, yet the stored margin is quoted as "300" in US units and as "483" in Metric. The refresh at the end of `chooseUnits` rewrites the tip even then. Advanced Setup gets a refresh as well, after its window has closed: it offers an import of older files, and that import probably can replace settings while the boxes here keep their text.

The marks live in free functions beside the other helpers of this source file, and they find the boxes by the object names that `buildControls` gives them. That leaves the class declaration alone. It does mean that `showWaiting` may run only once the controls exist, which holds because every caller is a handler or the filling that follows the building. It runs under `ReportedHandler` with a message and step numbers of its own, so a failure while typing ends in a report and does not escape from a signal handler.

The note must not make the window jump, because the layout holds the dialog at the size its controls need. I give the label an ignored horizontal size policy and let it take over the stretch in the button row, so its text never asks for width and the two buttons stay at the right. The tint changes colours and no metrics, so it does not move anything either.

A test should type into title 3 and expect the tip on that box and "Not set: 1 title" in the note, then put the stored text back and expect both to be empty. It should check that a window opened in Metric with a stored 300 miles marks nothing, that typing 500 marks the box, and that Set clears it. It should also type a margin, switch units and expect the mark to remain with the slot unchanged. Finally, a host that fails at title 4 should leave the changed titles after it marked and the ones before it clear.

@@ -3,7 +3,8 @@
  * first, then filled from the settings; from then on option buttons, check boxes and colour
  * swatches write their slot in the shared settings at once and, where something on screen depends
  * on it, tell the host window. Titles and warning margins wait in their boxes for a Set button or
- * for Save Changes, which stores both and then saves the settings. Closing undoes nothing that a
+ * for Save Changes, which stores both and then saves the settings; until then such a box is tinted
+ * and a note beside Save Changes counts what is still waiting. Closing undoes nothing that a
  * click has already stored. Each handler runs under a message and a step number, so a report can
  * say how far it got.
  */
@@ -26,8 +27,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace mainapp {
@@ -75,6 +79,140 @@
 int optionState(bool checked)
 {
     return checked ? -1 : 0;
+}
+
+// The colours of a box whose text is not in the settings yet. The text colour is given too, so
+// that the box stays readable where the desktop writes light on dark.
+const QColor WaitingBackground(255, 244, 194);
+const QColor WaitingText(0, 0, 0);
+
+// The object name of the label that counts the entries still waiting.
+const char* const WaitingNoteName = "WaitingNote";
+
+// One early warning box: its object name, the slot that keeps its margin and the word the note's
+// tip uses for it. "distance" fits miles and kilometres alike.
+struct MarginBox {
+    const char* name;
+    int slot;
+    const char* word;
+};
+
+const std::array<MarginBox, 3> MarginBoxes{{{"HoursBox", Slot::WarningHours, "hours"},
+                                            {"MilesBox", Slot::WarningMiles, "distance"},
+                                            {"DaysBox", Slot::WarningDays, "days"}}};
+
+// What the slot of a margin is to hold for the text of its box. Storing a margin and telling
+// whether one still waits both ask here, so that the two cannot disagree.
+QString marginToStore(const Settings& s, int slot, const QString& typed)
+{
+    if (slot == Slot::WarningMiles)
+        return SetupRules::keptMargin(Units::systemOf(s), typed, s[slot]);
+    return typed;
+}
+
+// The stored margin as its box would show it: the miles in the units in use, the others as they
+// are.
+QString storedMarginShown(const Settings& s, int slot)
+{
+    if (slot == Slot::WarningMiles)
+        return SetupRules::shownMargin(Units::systemOf(s), s[slot]);
+    return s[slot];
+}
+
+// Tints a box that waits and says in its tip what is stored instead; a box that does not wait gets
+// its usual colours back and no tip. The description repeats the tip for screen readers, to which
+// the tint means nothing.
+void markBox(QWidget& box, bool waiting, const char* what, const QString& stored)
+{
+    QPalette colours;
+    QString tip;
+    if (waiting) {
+        colours.setColor(QPalette::Base, WaitingBackground);
+        colours.setColor(QPalette::Text, WaitingText);
+        const QString word = QLatin1String(what);
+        tip = stored.isEmpty()
+                  ? QStringLiteral("Not set yet; the stored %1 is empty").arg(word)
+                  : QStringLiteral("Not set yet; the stored %1 is \"%2\"").arg(word, stored);
+    }
+    // A palette without any colour of its own lets the box inherit all of them again.
+    box.setPalette(colours);
+    box.setToolTip(tip);
+    box.setAccessibleDescription(tip);
+}
+
+// countText(1, "title") gives "1 title", countText(3, "title") gives "3 titles".
+QString countText(qsizetype count, const char* word)
+{
+    QString text = QStringLiteral("%1 %2").arg(count).arg(QLatin1String(word));
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// "Not set: 2 titles, 1 margin", or nothing while nothing waits.
+QString noteText(const QStringList& titles, const QStringList& margins)
+{
+    QStringList parts;
+    if (!titles.isEmpty())
+        parts << countText(titles.size(), "title");
+    if (!margins.isEmpty())
+        parts << countText(margins.size(), "margin");
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("Not set: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+// Names the entries that the note only counts, and says what becomes of them.
+QString noteTip(const QStringList& titles, const QStringList& margins)
+{
+    QStringList lines;
+    if (!titles.isEmpty())
+        lines << QStringLiteral("Titles: %1").arg(titles.join(QStringLiteral(", ")));
+    if (!margins.isEmpty())
+        lines << QStringLiteral("Margins: %1").arg(margins.join(QStringLiteral(", ")));
+    if (lines.isEmpty())
+        return QString();
+    lines << QStringLiteral("\"Set\" or \"Save Changes\" stores them, \"Close\" drops them.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Compares each title and margin box with the settings, marks those that Set would store
+// differently and brings the note up to date. It changes no setting. The controls are found by the
+// object names buildControls gives them, so it must not run before they are built. A report holds
+// the number of the title being marked, or 9 once the titles are done.
+void showWaiting(AppState& state, const QWidget& window)
+{
+    int title = 0;
+    ReportedHandler::run(
+        state, QStringLiteral("Error marking Setup entries not set"),
+        [&](int& step) {
+            const Settings& s = state.settings;
+            QStringList titles;
+            for (title = 1; title <= 8; ++title) {
+                auto* box = window.findChild<FilteredTextBox*>(arrayName("CT", title));
+                const QString& stored = s[Slot::categoryTitle(title)];
+                const bool waiting = box->text() != stored;
+                markBox(*box, waiting, "title", stored);
+                if (waiting)
+                    titles << QString::number(title);
+            }
+            step = 2;
+            QStringList margins;
+            for (const MarginBox& margin : MarginBoxes) {
+                auto* box = window.findChild<FilteredTextBox*>(QLatin1String(margin.name));
+                const bool waiting = marginToStore(s, margin.slot, box->text()) != s[margin.slot];
+                markBox(*box, waiting, "margin", storedMarginShown(s, margin.slot));
+                if (waiting)
+                    margins << QLatin1String(margin.word);
+            }
+            step = 3;
+            auto* note = window.findChild<QLabel*>(QLatin1String(WaitingNoteName));
+            note->setText(noteText(titles, margins));
+            note->setToolTip(noteTip(titles, margins));
+        },
+        [&] {
+            return std::pair{title, 0};
+        });
 }
 
 } // namespace
@@ -124,6 +262,10 @@
         // The box number is captured by value because the filter runs at key presses, long after
         // the loop variable is gone.
         categoryTitle_[k]->setFilter([this, i](int code) { return filterTitle(i, code); });
+        // textEdited follows the user's own changes alone. Where the program writes a box or its
+        // slot, it calls showWaiting itself when it is done.
+        connect(categoryTitle_[k], &QLineEdit::textEdited, this,
+                [this] { showWaiting(state_, *this); });
         categoryNumber_[k]->setBuddy(categoryTitle_[k]);
         defaultCategory_[k] = new QRadioButton(categoriesFrame_);
         defaultCategory_[k]->setObjectName(arrayName("DM", i));
@@ -185,6 +327,7 @@
         box->setObjectName(QLatin1String(name));
         box->setFilter([this, message](int code) { return filterDigits(message, code); });
         box->setMaximumWidth(90);
+        connect(box, &QLineEdit::textEdited, this, [this] { showWaiting(state_, *this); });
         label->setBuddy(box);
         auto* grid = static_cast<QGridLayout*>(earlyWarningFrame_->layout());
         grid->addWidget(label, row, 0, Qt::AlignRight);
@@ -290,7 +433,13 @@
     frames->addLayout(left);
     frames->addLayout(right);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The note takes the room left of the buttons. Its width is ignored by the layout, as the
+    // dialog, which is held at the size its controls need, would otherwise grow and shrink with
+    // the text.
+    auto* waitingNote = new QLabel(this);
+    waitingNote->setObjectName(QLatin1String(WaitingNoteName));
+    waitingNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(waitingNote, 1);
     buttons->addWidget(saveButton_);
     buttons->addWidget(closeButton_);
     auto* layout = new QVBoxLayout(this);
@@ -408,6 +557,9 @@
         [&] {
             return std::pair{title, 0};
         });
+    // Outside the steps, so that a box left unfilled by a failure is marked when its slot holds
+    // something else.
+    showWaiting(state_, *this);
 }
 
 // Passes one key through the title rule and returns what the rule makes of it. The result starts
@@ -486,6 +638,8 @@
         [&] {
             return std::pair{i, 0};
         });
+    // Also after a failure: the titles stored before it lose their mark, the others keep it.
+    showWaiting(state_, *this);
 }
 
 // Stores the switch before the host is asked to update, so the update runs with the new setting in
@@ -520,13 +674,14 @@
         // The box holds a figure in the units shown, so it is read under the system in the
         // settings, together with the margin stored so far. This relies on the UnitSystem slot
         // matching what the box shows, which chooseUnits sees to.
-        s[Slot::WarningMiles] =
-            SetupRules::keptMargin(Units::systemOf(s), milesMargin_->text(), s[Slot::WarningMiles]);
+        s[Slot::WarningMiles] = marginToStore(s, Slot::WarningMiles, milesMargin_->text());
         step = 4;
         s[Slot::WarningHours] = hoursMargin_->text();
         step = 5;
         host_.updateMaintenanceWarning();
     });
+    // As in setTitles, the marks follow what was stored, whether or not every step was reached.
+    showWaiting(state_, *this);
 }
 
 // Switches the units and rewrites the miles box for them. WarningMiles is read but not written: a
@@ -538,8 +693,7 @@
         [&](int& step) {
             Settings& s = state_.settings;
             // What the miles box holds, typed or not, stays the same distance.
-            const QString miles = SetupRules::keptMargin(Units::systemOf(s), milesMargin_->text(),
-                                                         s[Slot::WarningMiles]);
+            const QString miles = marginToStore(s, Slot::WarningMiles, milesMargin_->text());
             // Written only after the box has been read under the old system. With the slot changed
             // first, 500 typed as miles would be taken for 500 kilometres on a switch to metric.
             s[Slot::UnitSystem] = Units::slotText(system);
@@ -559,6 +713,9 @@
         [&] {
             return std::pair{static_cast<int>(system), 0};
         });
+    // A margin that waited before still waits, and its tip has to quote the stored one in the new
+    // units, even when the text of the box is the same in both.
+    showWaiting(state_, *this);
 }
 
 // The table is changed before the slot, so if the host fails the setting keeps its old value and
@@ -632,6 +789,9 @@
         advanced.setImportOpener(openImport_);
         runModal(runDialog_, advanced);
     });
+    // The boxes here keep their text whatever an import did to the settings, so they are compared
+    // with the slots once more.
+    showWaiting(state_, *this);
 }
 
 // Does the work of both Set buttons before saving, so titles and margins still waiting in their
